The start-up tests check the bytes that saving the settings writes, but never that the program gets its settings back from them. A value could be written under one key and looked up under another without any test failing. Please cover the round trip: language file, last active project and recent projects must come back after a save, from a fresh installation, after an entry is emptied, after a restart and after the start-up checks. Also check that a refused second copy leaves the settings file alone. Existing checks stay, and the program itself does not change.

The settings tests stop at the file. The first one changes `Recent[5]` to `/d/Data/Ost`, saves, and compares the whole text of `config.cfg` with a literal. That pins the stored format well, but it says nothing about whether a new `TConfig` on the same folder finds `/d/Data/Ost` in `Recent[5]` again. For the user, the second question matters more, because the settings exist to be read at the next start.

The core test has the same gap one level up. It sets `LastActive` to `/x/Data/Nord`, destroys the core, finds `LETZE AKTIVE KONFIGURATION=/x/Data/Nord` in `CONFIG.CFG`, and then starts again only to see that the result is not `nullptr`. The restarted core is a temporary that is dropped at once, so its `Config` is never looked at. If the reader used a slightly different key from the writer, this test would still pass.

I therefore want one question asked in several situations: does what was saved come back? The comparison always covers the same three members, `Sprache`, `LastActive` and `Recent`, so a small helper, `ExpectSameSettings`, is worth having. It uses `EXPECT_EQ` for each member, so a failure names the member that differs. An equality operator on `TConfig` would be the other way, but that would change a program header for the sake of the tests and would give a much poorer failure message.

`ProgramDir` and `DataDir` stay out of the helper. They follow from the folder that is passed to the constructor and are not stored settings, so comparing them would prove nothing about the file.

In the first test I read the folder again after the literal comparison and compare the result with the `config` that was saved. With the present lines, the example ends once the text contains `ZULETZT VERWENDET5=/d/Data/Ost`. With the new lines, the second object must also hold `/d/Data/Ost` in slot 5 and the same values everywhere else. Saving that second object must then leave the file byte for byte the same. This catches a save that keeps appending keys or re-encodes a value each time, which a single save cannot show.

The paths that have no Windows-1252 form are an edge case that needs its own expectation. Here memory and file differ on purpose, because the first two entries are written empty and only `/d/Nord` is stored under `ZULETZT VERWENDET2`. Comparing with the saved object would be wrong, so I compare with a literal array that has two empty strings, `/d/Nord` and three more empty strings. This pins that `/d/Nord` stays in slot 2 and does not move up into the empty places.

The test for a missing file checks only that `Sprache` is `D.spr` and `LastActive` is empty. It ignores the recent list, and it never saves. I add the check that all six entries are empty, then save and look for each key in the new file, for example `SPRACHE=D.spr` and `ZULETZT VERWENDET3=`. I search for each line separately and do not compare the whole text, because the order in which the keys enter a fresh file is not something these checks establish. Reading the file back must give the defaults again.

A separate test changes every setting at once. Each of the six recent slots gets a different path, one of them with an umlaut in its UTF-8 form, so a swapped or lost slot shows up. The test then empties `LastActive` and `Recent[2]` and saves over the same file. `Save` is documented to write empty recent entries too, and this case shows why that matters: if an empty value were skipped, `/d/Data/Ost` would stay in the file and come back from slot 2 at the next start.

For the core I copy `core->Config` just before `reset()` and compare the restarted core with that copy. Using the copy avoids repeating literals, and it holds whatever the run has done to the settings before then. The check that the guard is free again remains. It becomes an `ASSERT_NE` because the lines after it dereference the pointer.

The refused second copy is worth one more check in the same place. The present lines verify the `nullptr` and the message box, but a copy that wrote the settings on its way out would go unnoticed. I read `CONFIG.CFG` before and after the refused start and expect the same text. At that point the file probably holds fewer keys than a full save writes, so even a save of unchanged values should show up as a difference.

Comparing members does not yet show that a restored setting has any effect, so I also add a test for the language. The first run has no settings file, takes the default `D.spr` and translates `@01` to `Gut`. It then sets `Sprache` to `E.spr` and ends. The second run must translate `@01` to `Start-OK` before `SwitchLanguage` and to `OK` after it. If the choice were lost, the second run would load `D.spr` again and give `Gut`, so the texts differ on purpose.

The last place is the table of start-up checks. The program ends after either failure, and the core's destructor is documented to write the settings back without any condition. The present lines stop at the messages. I set `LastActive` there, destroy the core and read the folder again, so each row also shows that shutting down after the checks keeps the settings. The next row should not be affected, since it probably writes its own settings file before it starts. Everything here relies on documented behaviour, so the program needs no change.

@@ -19,6 +19,13 @@
 using platform::testing::RecordingMessages;
 using platform::testing::TempDir;
 
+// Compares what CONFIG.CFG holds: the language file, the last active project and the recent ones.
+void ExpectSameSettings(const TConfig& actual, const TConfig& expected) {
+  EXPECT_EQ(actual.Sprache, expected.Sprache);
+  EXPECT_EQ(actual.LastActive, expected.LastActive);
+  EXPECT_EQ(actual.Recent, expected.Recent);
+}
+
 TEST(TConfig, ReadsWhatIsThereAndWritesEveryKey) {
   TempDir dir;
   // The settings file names e.spr only as E.spr, and one recent entry holds a Windows-1252 byte.
@@ -43,6 +50,13 @@
             "[ALLGEMEIN]\r\nSPRACHE=E.spr\r\nLETZE AKTIVE KONFIGURATION=/d/Data/Nord\r\nZULETZT VERWENDET1=/d/Data/S\xFC" "d\r\n"
             "ZULETZT VERWENDET0=\r\nZULETZT VERWENDET2=\r\nZULETZT VERWENDET3=\r\nZULETZT VERWENDET4=\r\n"
             "ZULETZT VERWENDET5=/d/Data/Ost\r\n[EIGENES]\r\nX=1\r\n");
+
+  // The next start reads the same settings, and saving them unchanged leaves every byte as it was.
+  const std::string saved = dir.Read("config.cfg");
+  TConfig again(dir.Path());
+  ExpectSameSettings(again, config);
+  again.Save();
+  EXPECT_EQ(dir.Read("config.cfg"), saved);
 }
 
 // The project paths are the file system's names in memory and Windows-1252 in the file.
@@ -74,6 +88,8 @@
   config.Save();
   EXPECT_NE(dir.Read("CONFIG.CFG").find("ZULETZT VERWENDET0=\r\nZULETZT VERWENDET1=\r\nZULETZT VERWENDET2=/d/Nord\r\n"),
             std::string::npos);
+  // The entries left out come back empty, and the one after them keeps its slot.
+  EXPECT_EQ(TConfig(dir.Path()).Recent, (std::array<std::string, 6>{"", "", "/d/Nord", "", "", ""}));
 }
 
 TEST(TConfig, MissingFileGivesTheDefaults) {
@@ -81,6 +97,34 @@
   TConfig config(dir.Path());
   EXPECT_EQ(config.Sprache, "D.spr");
   EXPECT_EQ(config.LastActive, "");
+  EXPECT_EQ(config.Recent, (std::array<std::string, 6>{}));
+
+  // Saving makes the file with every key in it, and the next start reads the defaults from there.
+  config.Save();
+  const std::string saved = dir.Read("CONFIG.CFG");
+  for (const char* line : {"[ALLGEMEIN]\r\n", "SPRACHE=D.spr\r\n", "LETZE AKTIVE KONFIGURATION=\r\n",
+                           "ZULETZT VERWENDET0=\r\n", "ZULETZT VERWENDET1=\r\n", "ZULETZT VERWENDET2=\r\n",
+                           "ZULETZT VERWENDET3=\r\n", "ZULETZT VERWENDET4=\r\n", "ZULETZT VERWENDET5=\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  ExpectSameSettings(TConfig(dir.Path()), config);
+}
+
+TEST(TConfig, ChangedSettingsComeBackAtTheNextStart) {
+  TempDir dir;
+  TConfig config(dir.Path());
+  config.Sprache = "E.spr";
+  config.LastActive = "/d/Data/Nord";
+  // Every slot has a path of its own, so a swapped or lost slot shows.
+  config.Recent = {"/d/Data/Nord", "/d/Data/S\xC3\xBC" "d", "/d/Data/Ost", "/d/Data/West", "/alt/Nord", "/alt/Ost"};
+  config.Save();
+  ExpectSameSettings(TConfig(dir.Path()), config);
+
+  // An emptied setting replaces the stored one, so the old path does not come back.
+  config.LastActive = "";
+  config.Recent[2] = "";
+  config.Save();
+  ExpectSameSettings(TConfig(dir.Path()), config);
 }
 
 class CoreTest : public ::testing::Test {
@@ -112,18 +156,44 @@
   EXPECT_TRUE(core->CheckDeviceTables());
   EXPECT_TRUE(service.boxes.empty());
 
-  // A second copy is refused before it reads anything.
+  // A second copy is refused before it reads anything, and it leaves the settings file alone.
+  const std::string untouched = dir.Read("CONFIG.CFG");
   RecordingMessages second;
   // The second start is refused with a message box, while the first core is still alive.
   EXPECT_EQ(Start(&second), nullptr);
   EXPECT_EQ(second.Texts(), std::vector<std::string>{"Diese Anwendung ist bereits aktiv!"});
+  EXPECT_EQ(dir.Read("CONFIG.CFG"), untouched);
 
   core->Config.LastActive = "/x/Data/Nord";
+  const TConfig last = core->Config;
   // Destroying the core writes the settings, which is why the changed LastActive appears in the
   // file.
   core.reset();
   EXPECT_NE(dir.Read("CONFIG.CFG").find("LETZE AKTIVE KONFIGURATION=/x/Data/Nord\r\n"), std::string::npos);
-  EXPECT_NE(Start(), nullptr);  // the guard went with the first copy
+  core = Start();
+  ASSERT_NE(core, nullptr);  // the guard went with the first copy
+  ExpectSameSettings(core->Config, last);
+}
+
+TEST_F(CoreTest, LanguageSetInOneRunIsUsedInTheNext) {
+  dir.Write("Brindel.FML", testing::kDeviceTypes);
+  dir.Write("Brindel.TXT", "[GLOBALE-TEXTE]\r\nT01=Start-OK\r\n");
+  dir.Write("D.spr", "[GLOBALE-TEXTE]\r\nT01=Gut\r\n");
+  dir.Write("E.spr", "[GLOBALE-TEXTE]\r\nT01=OK\r\n");
+  // Without a settings file the first run takes the default D.spr.
+  auto core = Start();
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->SwitchLanguage());
+  EXPECT_EQ(core->Texts.TranslateText("@01"), "Gut");
+  core->Config.Sprache = "E.spr";
+  core.reset();
+
+  core = Start();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->Texts.TranslateText("@01"), "Start-OK");
+  EXPECT_TRUE(core->SwitchLanguage());
+  EXPECT_EQ(core->Texts.TranslateText("@01"), "OK");
+  EXPECT_TRUE(service.boxes.empty());
 }
 
 TEST_F(CoreTest, StartUpChecksEndTheProgram) {
@@ -158,6 +228,11 @@
       EXPECT_EQ(core->CheckDeviceTables(), r.tables);
     }
     EXPECT_EQ(service.Texts(), r.messages);
+    // The program ends after a failed check, and shutting down still saves the settings.
+    core->Config.LastActive = "/d/Data/Nord";
+    const TConfig last = core->Config;
+    core.reset();
+    ExpectSameSettings(TConfig(dir.Path()), last);
   }
 }
 
